The sketch readers in formsketch repeat themselves. Nearly every refusal spells out the same block that sets `why` and returns false. One helper answers with a sketch pointer where its neighbours answer bool, and it packs two different failures into a single expression. `Moved` flattens points and directions with the same code twice, and it takes a mirror flag that its two coordinate systems already determine. Please simplify this code so that each rule is stated once and the checks read in order. The reason texts, the order of the checks and the resulting sections and paths must stay as they are.

The readers in formsketch share a contract: they answer false and leave a readable text in `why` when something is missing. Today that contract is written out by hand at each refusal, as a braced block that assigns `why` and then returns false. `ReadInstanceSection` alone has four such blocks, `LoopsOf` has two, and `ReadDrawnCurves` and `ReadPath` have one each. The checks are simple, but the repetition makes the functions look longer and more complicated than they are.

The repetition also carries a small risk. Nothing ties the assignment to the return, so a new check can easily return false and forget its text, or set the text and fall through. The text matters because the form kinds pass their own `why` into these readers, and a form keeps the reason of a failed build. I want a refusal to be one statement that cannot be half written.

For this I add a helper, `Refuse`, in the unnamed namespace. It stores the reason in `why` and returns false. A check then becomes a condition followed by `return Refuse(why, ...)`. It takes the reason as a `const std::wstring&`, so plain literals and concatenated texts both work at the call. I considered a macro, but a function does the job, is type-checked and stays out of the way of a debugger.

`SketchInPlane` is the odd one out. It returns an `IFamilySketch2D*`, fills `frame` on the side and signals failure with null. It also looks up the plane through a conditional on `sketch`, and then needs a second conditional on `sketch` inside the message to find out which of the two things was missing. `ReadInstanceSection` uses the returned pointer only as a truth value, so just `ReadDrawnCurves` needs the sketch itself.

I replace it with `ReadFrame`, which receives the sketch, possibly null, and answers bool like its neighbours. It first refuses a null sketch, then a missing plane, and then copies the coordinates. Each failure has its own line with its own text. `ReadDrawnCurves` looks the sketch up with `Sketch` and keeps the pointer for `DrawnCurves`, while `ReadInstanceSection` passes the result of the lookup straight in.

Keeping the pointer return and calling `Refuse` before `return nullptr` would have been the smaller step. I decide against it because the helper would then be used in two different ways, and the double conditional would probably survive. Dereferencing `sketch` in `ReadDrawnCurves` remains safe, because `ReadFrame` answers true only for a sketch that is not null.

Take a path sketch that exists, has a plane and contains no drawn curves. Today `ReadDrawnCurves` gets the sketch from `SketchInPlane`, finds `curves` empty, sets `why` to "the path sketch has no curves" and returns false. With the new lines `ReadFrame` answers true, `curves` is empty again, and `Refuse` stores the same text and returns false. If the id names no sketch, both versions give "the path sketch is gone"; if only the plane is missing, both give "the path sketch has no sketch plane". In these last two cases `frame` is left untouched, as before.

The second piece of duplication is in `Moved`. Its `point` and `direction` lambdas differ only in which transforms they use, yet both put the result in a local `Vector3d` and build a `Vector2d` from its X and Y. I move that last step into a small function, `DropZ`, so each lambda is one line that shows just its pair of transforms. The comments that explain why points and directions need different transforms stay, since that difference is the important part.

`Moved` also takes a `mirrored` flag next to `from` and `to`. The flag is true when the two normals are opposite, which follows from the two systems already passed in. A future caller could pass a flag that contradicts them, and the sense of the arcs would then be wrong without any message. I drop the parameter and let `Moved` take the sign from `from.Z().Dot(to.Z())`. The only cost is one more dot product per curve, which is negligible here.

As an example, let `from` be the world axes with the origin at (0, 0, 5), and let `to` have its origin at the world origin, X (1, 0, 0), Y (0, -1, 0) and Z (0, 0, -1). Today `facing` is -1, so `mirrored` is true and `sense` is -1.0. The plane point (2, 3) goes to the world point (2, 3, 5), then to the local point (2, -3, -5), and ends as (2, -3). With the new lines the dot product inside `Moved` is -1, `sense` is again -1.0, and the point ends as (2, -3) as well. With both normals equal, the product is 1 and `sense` is 1.0 in both versions.

The sign cannot become doubtful through this. `ReadInstanceSection` refuses the instance before calling `Moved` unless the absolute value of `facing` is within `PARALLEL_EPS` of 1, and that test stays. `Moved` multiplies the same two normals that `facing` was computed from, so it reaches the same sign. The remark in `ReadInstanceSection` that a negative sign makes `Moved` mirror the curves remains true, but the comment above `Moved` has to change because it explains the flag.

The order of the checks needs care, because it decides which reason is reported when several things are wrong at once. In `ReadInstanceSection` I keep the sketch and its plane first, then the instance, its family, an empty profile and finally the parallel test. In `LoopsOf` a failed chain is still reported before the polygon is created. An invalid polygon is still left in `section.polygon` on failure, so the comment that warns about it stays where it is.

Nothing outside this code has to follow. The extrusion, the sloped extrusion and the sweep call `ReadSection`, `ReadInstanceSection` and `ReadPath`, and those signatures do not move. Everything that changes its shape, namely `SketchInPlane` and `Moved`, sits in the unnamed namespace. I leave `Views` and `DrawnCurves` alone, because neither repeats anything.

A test should pin behaviour that must not shift. The useful cases are the exact `why` text for a missing sketch, a missing plane, an empty sketch, a missing instance, a family without a profile and a tilted instance. Besides these, a profile with an arc, placed once with its normal along the sketch plane's and once against it, should give the same polygon text as before. That last case covers both the shared flattening and the sign that `Moved` now finds for itself.

@@ -147,32 +147,32 @@
 
 namespace {
 
-// The sketch `sketchId` with its plane's coordinates, or null with `why` when the sketch or its
-// plane is gone; `what` names the sketch in the reason.
-IFamilySketch2D* SketchInPlane(vexo::IDocument* document, const vexo::ElementId& sketchId, vexo::Coordinate3d& frame,
-                               const wchar_t* what, std::wstring& why)
-{
-    IFamilySketch2D* sketch = Sketch(document, sketchId);
-    IFamilySketchPlane* plane = sketch ? sketch->GetSketchPlane() : nullptr;
-    if (!plane) {
-        why = std::wstring(L"the ") + what + (sketch ? L" sketch has no sketch plane" : L" sketch is gone");
-        return nullptr;
-    }
+// Keeps `reason` in `why` and answers false, so that a reader refuses in one statement.
+bool Refuse(std::wstring& why, const std::wstring& reason)
+{
+    why = reason;
+    return false;
+}
+
+// The coordinates of the plane `sketch` is drawn on; false with `why` when the sketch is gone (null)
+// or its plane is. `what` names the sketch in the reason.
+bool ReadFrame(const IFamilySketch2D* sketch, vexo::Coordinate3d& frame, const wchar_t* what, std::wstring& why)
+{
+    if (!sketch) return Refuse(why, std::wstring(L"the ") + what + L" sketch is gone");
+    const IFamilySketchPlane* plane = sketch->GetSketchPlane();
+    if (!plane) return Refuse(why, std::wstring(L"the ") + what + L" sketch has no sketch plane");
     frame = plane->GetCoordinate();
-    return sketch;
+    return true;
 }
 
 // The drawn curves of the sketch in its plane's coordinates; false with `why` also when it has none.
 bool ReadDrawnCurves(vexo::IDocument* document, const vexo::ElementId& sketchId, vexo::Coordinate3d& frame,
                      std::vector<vexo::OwnerPtr<vexo::ICurve2d>>& curves, const wchar_t* what, std::wstring& why)
 {
-    const IFamilySketch2D* sketch = SketchInPlane(document, sketchId, frame, what, why);
-    if (!sketch) return false;
+    const IFamilySketch2D* sketch = Sketch(document, sketchId);
+    if (!ReadFrame(sketch, frame, what, why)) return false;
     curves = DrawnCurves(*sketch);
-    if (curves.empty()) {
-        why = std::wstring(L"the ") + what + L" sketch has no curves";
-        return false;
-    }
+    if (curves.empty()) return Refuse(why, std::wstring(L"the ") + what + L" sketch has no curves");
     return true;
 }
 
@@ -189,38 +189,29 @@
 {
     std::vector<vexo::OwnerPtr<vexo::IPolyCurve>> loops;
     std::wstring reason;
-    if (!vexo::CurveChains::ChainLoops(Views(curves), loops, nullptr, &reason)) {
-        why = L"the profile has no closed loop: " + reason;
-        return false;
-    }
+    if (!vexo::CurveChains::ChainLoops(Views(curves), loops, nullptr, &reason))
+        return Refuse(why, L"the profile has no closed loop: " + reason);
     section.polygon = vexo::IPolygon::Create();
     for (auto& loop : loops) section.polygon->AddLoop(std::move(loop));
     // When this check fails, section.polygon still holds the rejected polygon, so a caller may use
     // the section on true alone.
-    if (!section.polygon->IsValid()) {
-        why = L"the profile's loops cross, touch or enclose nothing";
-        return false;
-    }
-    return true;
-}
-
-// A curve of the plane (u, v) of `from` in the plane of `to`, the two planes parallel: `mirrored`
-// when their normals are opposite, which turns the sense of arcs.
-vexo::OwnerPtr<vexo::ICurve2d> Moved(const vexo::ICurve2d& curve, const vexo::Coordinate3d& from, const vexo::Coordinate3d& to,
-                                      bool mirrored)
+    if (!section.polygon->IsValid()) return Refuse(why, L"the profile's loops cross, touch or enclose nothing");
+    return true;
+}
+
+// The part of a local point or vector that lies in its system's x-y plane.
+vexo::Vector2d DropZ(const vexo::Vector3d& local) { return vexo::Vector2d(local.X(), local.Y()); }
+
+// A curve of the plane (u, v) of `from` in the plane of `to`, the two planes parallel. When their
+// normals are opposite the curve is seen mirrored, which turns the sense of arcs.
+vexo::OwnerPtr<vexo::ICurve2d> Moved(const vexo::ICurve2d& curve, const vexo::Coordinate3d& from, const vexo::Coordinate3d& to)
 {
     // Goes through world coordinates and drops the local Z, which projects the point along the
     // normal of `to`; the distance between the two parallel planes therefore has no effect.
-    const auto point = [&](const vexo::Vector2d& p) {
-        const vexo::Vector3d local = to.GetLocalPoint(from.GetWorldPoint({p.X(), p.Y(), 0}));
-        return vexo::Vector2d(local.X(), local.Y());
-    };
+    const auto point = [&](const vexo::Vector2d& p) { return DropZ(to.GetLocalPoint(from.GetWorldPoint({p.X(), p.Y(), 0}))); };
     // Directions use the vector transforms, so that the planes' origins do not shift them.
-    const auto direction = [&](const vexo::Vector2d& d) {
-        const vexo::Vector3d local = to.GetLocalVector(from.GetWorldVector({d.X(), d.Y(), 0}));
-        return vexo::Vector2d(local.X(), local.Y());
-    };
-    const double sense = mirrored ? -1.0 : 1.0;
+    const auto direction = [&](const vexo::Vector2d& d) { return DropZ(to.GetLocalVector(from.GetWorldVector({d.X(), d.Y(), 0}))); };
+    const double sense = from.Z().Dot(to.Z()) < 0 ? -1.0 : 1.0;
     switch (curve.GetType()) {
     case vexo::Curve2dType::Line: return vexo::ILine2d::Create(point(curve.GetStartPoint()), point(curve.GetEndPoint()));
     case vexo::Curve2dType::Arc: {
@@ -260,33 +251,22 @@
                          Section& section, std::wstring& why)
 {
     // The sketch supplies just its plane here; its curves are not read, so it may be empty.
-    if (!SketchInPlane(document, sketchId, section.frame, L"profile", why)) return false;
+    if (!ReadFrame(Sketch(document, sketchId), section.frame, L"profile", why)) return false;
     const auto* instance = vexo::DocUtil::GetElement<vexo::IInstance>(document, instanceId);
-    if (!instance) {
-        why = L"the profile instance is gone";
-        return false;
-    }
+    if (!instance) return Refuse(why, L"the profile instance is gone");
     const auto* family = vexo::DocUtil::GetElement<vexo::Family>(document, instance->GetFamilyId());
-    if (!family) {
-        why = L"the profile instance's family is gone";
-        return false;
-    }
+    if (!family) return Refuse(why, L"the profile instance's family is gone");
     const std::vector<vexo::OwnerPtr<vexo::ICurve2d>> profile = family->GetProfile();
-    if (profile.empty()) {
-        why = L"the profile instance's family has no profile";
-        return false;
-    }
+    if (profile.empty()) return Refuse(why, L"the profile instance's family has no profile");
     const vexo::Coordinate3d placement = instance->GetPlacement();
     // The dot product of the two unit normals is 1 when they face the same way and -1 when they
     // are opposite. Both pass, and a negative sign later makes Moved mirror the curves. Normals 60
     // degrees apart give 0.5, which is far from 1, and the instance is refused.
     const double facing = placement.Z().Dot(section.frame.Z());
-    if (std::fabs(std::fabs(facing) - 1.0) > vexo::GeometryTolerances::PARALLEL_EPS) {
-        why = L"the profile instance does not lie parallel to the sketch plane";
-        return false;
-    }
-    std::vector<vexo::OwnerPtr<vexo::ICurve2d>> curves;
-    for (const vexo::OwnerPtr<vexo::ICurve2d>& c : profile) curves.push_back(Moved(*c, placement, section.frame, facing < 0));
+    if (std::fabs(std::fabs(facing) - 1.0) > vexo::GeometryTolerances::PARALLEL_EPS)
+        return Refuse(why, L"the profile instance does not lie parallel to the sketch plane");
+    std::vector<vexo::OwnerPtr<vexo::ICurve2d>> curves;
+    for (const vexo::OwnerPtr<vexo::ICurve2d>& c : profile) curves.push_back(Moved(*c, placement, section.frame));
     return LoopsOf(curves, section, why);
 }
 
@@ -296,10 +276,8 @@
     if (!ReadDrawnCurves(document, sketchId, path.frame, curves, L"path", why)) return false;
     std::wstring reason;
     // Unlike in LoopsOf, no polygon is made and checked: the chain itself is the result.
-    if (!vexo::CurveChains::ChainPath(Views(curves), path.chain, nullptr, &reason)) {
-        why = L"the path does not chain: " + reason;
-        return false;
-    }
+    if (!vexo::CurveChains::ChainPath(Views(curves), path.chain, nullptr, &reason))
+        return Refuse(why, L"the path does not chain: " + reason);
     return true;
 }
 
